Opening the GET/POST tunnel pair can hold the connect worker far longer than the 60-second header limit suggests. That limit restarts with each read, so a server or proxy that trickles its header keeps the worker waiting, and so does one that keeps sending interim answers. Connecting and sending the request have no limit of ours at all. Give connecting, sending the request and receiving each response header 60 seconds in total, and stop waiting once 60 seconds have brought only interim answers. Report these as time-outs. Callers must still get a blocking receive socket.

The weak point is in ReadHeader. Each pass of its loop builds a fresh timeval from kHeaderTimeoutSeconds and calls select with it, so the 60 seconds measure one silence and not the header. The comment there says so openly. The reader asks for 4 bytes first and then for one byte at a time, up to 1024 bytes, so a header can need roughly a thousand reads, and each of them has a full minute available.

Take a peer that sends one byte every 50 seconds and a header of 40 bytes. Today every select call sees its byte in time, no limit is ever reached, and ReadHeader returns true after about 2000 seconds. For the full 1024 bytes the same rhythm takes more than 14 hours. With one limit over the whole header, the first byte arrives at 50 seconds, the next wait has only about 10 seconds left, and the call fails with WSAETIMEDOUT at 60 seconds. The existing cause, "no response header within 60 seconds", is then literally true.

Get has a related problem. When an answer is kContinue, the loop simply continues and reads another header with a new allowance. A server that sends an interim answer every 25 seconds therefore keeps Get in that loop for as long as it likes, even though each single header arrives promptly. A limit inside ReadHeader cannot catch this, so the loop needs a limit of its own.

The other two steps carry no limit from this file. Connect makes a blocking connect call, and SendAll makes blocking send calls. How long they may last is left to the platform. The platform probably gives up on a connect before a minute has passed, and a tunnel request probably fits in the send buffer, so these are the milder cases. I still want the bound to be ours, because Open occupies the connect worker's thread during all of this.

The main design question is where the limit lives. A single deadline handed from Open down through Get, Connect, SendAll and ReadHeader would be tidy, but those are private members declared in the header, and their signatures have no room for it. I want to leave the class declaration alone. So each step starts its own deadline, and a small file-local Deadline class does the counting on steady_clock, which a change of the system time does not disturb.

I considered SO_RCVTIMEO and SO_SNDTIMEO, because they would need less code. They apply to a single call, however, so a trickling peer would restart them exactly as it restarts select today, and they do nothing for connect. Waiting with select on a non-blocking socket covers all three steps with one mechanism. ReadHeader already waits with select, so the mechanism is not new to this file.

Connect therefore switches the socket to non-blocking before it dials. A connect that answers WSAEWOULDBLOCK is still under way, and a file-local WaitFor then waits for it. Winsock reports a failed non-blocking connect through the exception set and not through the write set, so WaitFor passes that set in the connecting case and fetches the real error with SO_ERROR. I leave the exception set out when waiting to read or write, because urgent data would also signal there and could make the loop spin.

The error a caller sees from a refused connect should not change. For a closed port, the present code reports error 10061 with a cause that begins "cannot reach" and ends in that number. With the wait in place, select signals the failure, SO_ERROR gives 10061, and the same text is built from it. If our own limit expires first, the number is WSAETIMEDOUT, and a limit from the platform still arrives through SO_ERROR.

WaitFor must also refuse to wait once the time is up. If it polled with a zero timeval instead, a peer whose bytes are always ready could go on past the limit, because select would report readiness every time. So it checks the remaining time first and returns WSAETIMEDOUT without calling select when nothing is left.

SendAll keeps its loop over partial sends. The new case is WSAEWOULDBLOCK, which means only that the send buffer is full. The loop then waits for room and retries from the same offset, so done must not move on that path. Any other error, and a wait that runs out, goes to Fail with the existing cause "request send failed", and the error number tells the two apart. In ReadHeader a WSAEWOULDBLOCK from recv gets similar treatment: it leads back to another wait under the same deadline, and it must not reach Feed as a byte count.

For interim answers I give Get a deadline that starts after the request has gone out and is consulted only when an answer is kContinue. With one interim answer every 25 seconds, those at 25 and 50 seconds are passed over as today, and the one at 75 seconds ends the attempt with WSAETIMEDOUT and a closed receiveSocket_. This limit does not cut a header short while it is being read. A final answer that starts late but still fits its own 60 seconds is accepted, and the total wait for an answer stays below about two minutes.

Blocking mode needs care at the end. Today the GET socket is never switched, so the socket that Open hands to its caller is a blocking one. The caller may rely on that, and I do not want it to inherit the mode that opening happens to use. Get therefore turns blocking back on when it has the serial number. If that call fails, Get fails as well, because returning a socket in the wrong mode would cause a much less obvious fault later.

Post goes the other way. It currently sends its header in blocking mode and then switches the socket with ioctlsocket, because Send on the owner's thread must not block. Now the socket is already non-blocking when Connect returns it, so the separate switch has no purpose, and the comment about the header going out while the socket blocks would be false. Both go, and what remains says why the mode is left as it is. For Send nothing differs: WSAEWOULDBLOCK still means that the caller waits.

Some connections that succeed today will fail, and that is the intended difference. A server that needs more than a minute to deliver one header, or that bridges a long delay with interim answers, now gets a time-out. The CONNECT attempt is separate: OpenHttpConnectTunnel receives its own time-out argument and does its own waiting, so I leave it as it is.

Tests can use a loopback listener. One should trickle header bytes with gaps shorter than a minute and expect WSAETIMEDOUT at about 60 seconds, and another should repeat interim answers and expect the same error. A third should send a few interim answers followed by a serial answer and check that Open still succeeds, that a recv on the returned socket blocks until data comes, and that bytes right behind the header are still there to be read. A closed port should still report 10061. Since the limit is a constant in the header, the slow cases really take a minute or more, so they probably belong in a separate slow group.

@@ -11,6 +11,7 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <utility>
 
 #include "blocking_handshake_win.h"
@@ -18,6 +19,58 @@
 #include "http_tunnel.h"
 #include "ipv4.h"
 #include "response_header.h"
+
+namespace {
+
+// The time one step of the opening may take, counted from its start however many waits it needs.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Zero or less once the time is up.
+  long long LeftMicroseconds() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+enum class Wait { kConnected, kReadable, kWritable };
+
+// Waits until the non-blocking socket s is ready. 0 when it is, WSAETIMEDOUT when the deadline
+// comes first, else the error of the wait or of the connect.
+int WaitFor(SOCKET s, Wait what, const Deadline& deadline) {
+  // No poll after the deadline: a peer whose bytes are always ready would never run out of time.
+  const long long left = deadline.LeftMicroseconds();
+  if (left <= 0) return WSAETIMEDOUT;
+  timeval tv{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  // A failed connect shows up in the exception set. Other waits leave that set out, because urgent
+  // data would signal there too.
+  fd_set failed = ready;
+  const bool reading = what == Wait::kReadable;
+  const bool connecting = what == Wait::kConnected;
+  const int n = select(0, reading ? &ready : nullptr, reading ? nullptr : &ready, connecting ? &failed : nullptr, &tv);
+  if (n == SOCKET_ERROR) return WSAGetLastError();
+  if (n == 0) return WSAETIMEDOUT;
+  if (!connecting || !FD_ISSET(s, &failed)) return 0;
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == SOCKET_ERROR)
+    return WSAGetLastError();
+  return error != 0 ? error : WSAECONNREFUSED;
+}
+
+bool SetNonBlocking(SOCKET s, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ioctlsocket(s, FIONBIO, &mode) != SOCKET_ERROR;
+}
+
+}  // namespace
 
 bool CHttpTunnel::Configure(const HttpTunnelConfig& config) {
   // Close runs with the old configuration, so the previous tunnel's sockets are released before
@@ -69,8 +122,16 @@
     Fail(WSAGetLastError(), "no socket");
     return INVALID_SOCKET;
   }
-  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
-    const int error = WSAGetLastError();
+  // The socket is non-blocking from here on, so that every wait on it can be given a deadline.
+  int error = 0;
+  if (!SetNonBlocking(s, true)) {
+    error = WSAGetLastError();
+  } else if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
+    error = WSAGetLastError();
+    // WSAEWOULDBLOCK: the connect is under way.
+    if (error == WSAEWOULDBLOCK) error = WaitFor(s, Wait::kConnected, Deadline(kHeaderTimeoutSeconds));
+  }
+  if (error != 0) {
     closesocket(s);
     Fail(error, "cannot reach " + dotted + ":" + std::to_string(port) + ", error " + std::to_string(error));
     return INVALID_SOCKET;
@@ -80,9 +141,16 @@
 
 bool CHttpTunnel::SendAll(SOCKET s, const std::string& bytes) {
   size_t done = 0;
+  const Deadline deadline(kHeaderTimeoutSeconds);
   while (done < bytes.size()) {
     const int n = send(s, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-    if (n == SOCKET_ERROR) return Fail(WSAGetLastError(), "request send failed");
+    if (n == SOCKET_ERROR) {
+      int error = WSAGetLastError();
+      // A full send buffer is no failure yet; the rest goes out once there is room.
+      if (error == WSAEWOULDBLOCK) error = WaitFor(s, Wait::kWritable, deadline);
+      if (error != 0) return Fail(error, "request send failed");
+      continue;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -93,17 +161,19 @@
   // Reading no more than reader.Want() per call leaves the bytes past the header in the socket for
   // the caller.
   char buf[4];
+  // The 60 seconds bound the whole header, however many reads it arrives in.
+  const Deadline deadline(kHeaderTimeoutSeconds);
   while (reader.status() == ResponseHeaderReader::kNeedMore) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    // The 60 seconds restart before every read, so they bound a silence, not the whole header.
-    timeval tv{kHeaderTimeoutSeconds, 0};
-    const int ready = select(0, &readable, nullptr, nullptr, &tv);
-    if (ready == SOCKET_ERROR) return Fail(WSAGetLastError(), "wait for the response header failed");
-    if (ready == 0) return Fail(WSAETIMEDOUT, "no response header within 60 seconds");
+    const int wait = WaitFor(s, Wait::kReadable, deadline);
+    if (wait == WSAETIMEDOUT) return Fail(wait, "no response header within 60 seconds");
+    if (wait != 0) return Fail(wait, "wait for the response header failed");
     const int got = recv(s, buf, static_cast<int>(reader.Want()), 0);
-    if (got == SOCKET_ERROR) return Fail(WSAGetLastError(), "response header read failed");
+    if (got == SOCKET_ERROR) {
+      const int error = WSAGetLastError();
+      // Nothing there after all: wait again under the same deadline.
+      if (error == WSAEWOULDBLOCK) continue;
+      return Fail(error, "response header read failed");
+    }
     // When the failing read returned 0, the peer closed mid-header and the error is WSAECONNRESET
     // rather than a malformed answer.
     if (reader.Feed(buf, static_cast<size_t>(got)) == ResponseHeaderReader::kFailed)
@@ -127,6 +197,8 @@
     CloseOne(&receiveSocket_);
     return 0;
   }
+  // ReadHeader bounds each header by itself; this deadline ends a row of interim answers.
+  const Deadline interimDeadline(kHeaderTimeoutSeconds);
   for (;;) {
     std::string header;
     if (!ReadHeader(s, &header)) {
@@ -138,8 +210,17 @@
     if (answer.routeSet) routeLine_ = answer.routeLine;
     switch (answer.kind) {
       case TunnelGetAnswer::kContinue:
-        continue;
+        if (interimDeadline.LeftMicroseconds() > 0) continue;
+        Fail(WSAETIMEDOUT, "only interim answers within 60 seconds");
+        CloseOne(&receiveSocket_);
+        return 0;
       case TunnelGetAnswer::kSerial:
+        // Open's caller gets a blocking socket; only the opening itself needs the other mode.
+        if (!SetNonBlocking(s, false)) {
+          Fail(WSAGetLastError(), "cannot make the GET socket blocking again");
+          CloseOne(&receiveSocket_);
+          return 0;
+        }
         serial_ = answer.serial;
         // receiveSocket_ stays open, and Open hands it out as the socket the server's bytes arrive
         // on.
@@ -164,15 +245,13 @@
   SOCKET s = viaProxy ? Connect(config_.proxyAddress, config_.proxyPort) : Connect(serverAddress_, serverPort_);
   if (s == INVALID_SOCKET) return false;
   sendSocket_ = s;
-  // The header goes out while s still blocks; only the body written later through Send is
-  // non-blocking.
+  // SendAll waits for room by itself, so the header goes out whole although s does not block.
   if (!SendAll(s, BuildTunnelPost(serial_, config_.hostText, config_.authLine, viaProxy))) {
     CloseOne(&sendSocket_);
     return false;
   }
-  // From here the owner's thread writes the body; it must never block there.
-  u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  // From here the owner's thread writes the body; it must never block there, so s stays
+  // non-blocking, as Connect made it.
   return true;
 }
 
